The data folder test starts a background game and waits for the folder's lock to name it. If that never happens, the wait runs its full length and the test carries on, so later checks fail with misleading messages. The test should stop at that point and say whether the game had already ended, and how, or what the lock held instead. A game that ends early should not cost the full wait.

The loop in the test polls the lock file up to 400 times with a 50 ms sleep, which is about 20 s. It breaks when the text starts with the `holder` string. Nothing records whether the loop ended by that break or by running out, and its comment leaves it to the checks below to show the difference. Those checks are about a second game being refused, so they report a symptom and not the cause. The loop also never looks at the child process, so it keeps polling for a game that is already gone.

Take a game that exits with status 1 during start-up. Under the present lines all 400 passes run, and then the second game is started in a folder that nobody holds. It probably succeeds, so `EXPECT_NE(second.status, 0)` fails and prints the output of the wrong program. Under the new lines, the first pass after the exit collects the status, and the test stops with "the game ended with status 1 before the wait for its lock was over". For a game with pid 1234 whose lock text starts with "the game (pid 1234)", both versions leave the loop on the first pass that reads it, and the same checks follow.

I put the wait in `RunningGame`, because that class owns `pid_` and a child can be reaped only once. If the test body called `waitpid` itself, `pid_` would still hold the number of a reaped process, and the later `stop()` would signal it. The new method therefore sets `pid_` to 0 as soon as it has collected the exit, as `stop()` does. Simply asserting after the loop that the lock names the game would be smaller, but it would still spend the full wait on a dead game and could not say how that game ended.

On each pass the exit check comes before the lock check. A game that writes its name and then dies leaves a matching text behind, and reading the lock first would accept it. The game can still die just after a successful return, and then the later checks have to catch it. `WNOHANG` keeps the exit check from blocking. The method refuses a `pid_` that is not positive, because `waitpid` gives 0 and negative numbers a different meaning. An exit by signal is reported separately from an exit status, since a crash and a refused start call for different investigation.

Returning `::testing::AssertionResult` lets the test use `ASSERT_TRUE` and still print the reason. The assertion has to be a fatal one, because the checks after it mean nothing without a running holder. On the timeout path the message includes the last lock text, so a lock held under another name can be told from an empty one. The `holder` string moves into the method, as only the loop uses it. The test itself pins the successful path: the lock has to name the spawned pid before the second game is tried.

@@ -90,6 +90,27 @@
     pid_ = 0;
     return st;
   }
+  // Waits up to 400 * 50 ms = 20 s for the lock of `dir` to name this game. A failure says how the
+  // game ended, or what the lock held if the game was still running.
+  ::testing::AssertionResult wait_until_it_holds(const std::filesystem::path& dir) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no game was started";
+    const std::string holder = "the game (pid " + std::to_string(pid_) + ")";
+    std::string lock;
+    for (int i = 0; i < 400; ++i) {
+      // Looked at before the lock, whose text outlives a game that died after writing it.
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped here, so stop() must not signal it
+        return ::testing::AssertionFailure()
+               << "the game ended with " << (WIFSIGNALED(st) ? "signal " : "status ")
+               << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st)) << " before the wait for its lock was over";
+      }
+      lock = engine::read_file(dir / engine::k_folder_lock_file).value_or("");
+      if (lock.rfind(holder, 0) == 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the lock does not name " << holder << " but holds '" << lock << "'";
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -102,13 +123,7 @@
   RunningGame game(dir.path());
   ASSERT_GT(game.pid(), 0);
   // The game is up once the folder's lock names it; then a second game is refused, and so is prefs set.
-  const std::string holder = "the game (pid " + std::to_string(game.pid()) + ")";
-  // Waits up to 400 * 50 ms = 20 s. The loop asserts nothing itself; if the lock never names the
-  // game, the checks below have to show it.
-  for (int i = 0; i < 400; ++i) {
-    if (engine::read_file(dir.path() / engine::k_folder_lock_file).value_or("").rfind(holder, 0) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(game.wait_until_it_holds(dir.path()));
   Outcome second = run("--headless --frames 1 --data-dir " + dir.path().string());
   EXPECT_NE(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("pid " + std::to_string(game.pid())), std::string::npos) << second.output;
